When a fit is refused, the reason often leaves out what the program already knows. It does not say how many points lack a positive frequency or value, whether f₀ falls below or above the measured range, which fitted parameters have an uncertainty larger than their value, or how many points were left out when too few remain. The teacher is told something is wrong but not what to measure next. Please have these refusals end with that information in Czech. The present wording should stay as it is in front of it, and which fits are accepted must not change.

The refusals in fitCurve state a condition and stop there. The check on fit.xMin only says that all points must have a positive frequency, and the check for reciprocal curves only says that all values must be positive. The centre check says that f₀ came out outside the measured frequencies and advises measuring around the resonance. The check on largestLogUncertainty says that the points do not determine the parameters. At each of these returns the code holds the data that would make the advice concrete, and it drops that data.

The too-few-points reason has a related gap. tooFew reports the points needed and the points usable, but not that some were excluded. Flagged points and points with a non-finite coordinate never count, so a teacher may have six points in the record and read that two are usable. Nothing in the sentence explains the difference, and the natural conclusion is that the program miscounts.

FitResult carries an optional fit and one Czech string, and its callers get nothing else on a refusal. A structured refusal with fields for the side, the count and the parameter names would change that type for everyone who uses it, and the teacher would still need a sentence. I therefore put the information into the string. I also append it after the present sentence rather than rewording it, because the existing refusal tests look for fragments such as "f₀ mimo změřené kmitočty", and those fragments have to survive.

For the two positivity checks I count the offending values with one helper, notPositive, and refuse when the count is above zero. For the x column this is the same decision as fit.xMin <= 0, since the smallest x is non-positive exactly when at least one x is. For the y column it is the same as the negated all_of. Take a resonance over the frequencies 0, 100, 200, 300 and 400. Today the reason ends at "kladný kmitočet.", and with the new lines it goes on with "Nesplňuje to 1 z 5 bodů.", which points to a single stray point rather than a bad record.

For f₀ outside the range, the useful fact is the direction. If the points end at 500 Hz and the fit puts f₀ at 620 Hz, the present text is the general advice to measure around the resonance. The new text adds "Body končí na 500 Hz a f₀ vychází výš, asi 620 Hz." If f₀ comes out below the smallest frequency, the sentence names where the points begin and says that f₀ lies lower.

The value of f₀ is not always worth printing. On a record that only falls or only rises, least squares can probably push f₀ very far from the points, and a figure many decades away would look like a measurement target. I print the estimate only when it lies within a factor of ten of the nearer end of the range, with exactly ten times included. With points ending at 500 Hz, an f₀ of 5000 Hz is still given, while for 8000 Hz the sentence gives only the end of the range and the direction. The direction stays useful even when the number is not.

Formatting these frequencies needs some care. A fixed number of decimals would turn 20 Hz into "20,00 Hz", and the 'g' format with four digits would switch to an exponent for 15915 Hz. The hertz helper uses 'g' with at least four significant digits, and with one more digit than the whole part has when that is larger. The extra digit also covers rounding up to the next power of ten, which would otherwise bring the exponent back. The logarithm in it needs a positive argument. That holds because the positivity check has already returned for any non-positive x, and the estimate is printed only when it is at least a tenth of the positive xMin.

For undetermined parameters I list the fitted ones whose uncertainty is not at most their value. Writing the comparison as !(p.uncertainty <= p.value) also catches a NaN uncertainty, and an infinite one exceeds any finite value. I go through the first curve.count entries only, because the derived parameters come after the fitted ones and their uncertainty merely follows from them. If Q and I0 are the loose ones in a resonance, the reason now ends with "Neurčené: Q, I0."

That same return also fires when allFinite fails, which can happen without any fitted parameter exceeding its own value, for example through a non-finite derived uncertainty. The list is then empty, and openParameters returns an empty string, so the reason reads as it does now instead of ending in a label with no names after it. I leave the refusal condition itself as it stands, because this work is about explaining the decision and not about moving it.

For the excluded points, fitPoints is the right place to compute the number, since it has both the original columns and the used ones. The shorter column decides how many points there are, so I take the smaller of the two sizes and subtract used.size(). That difference cannot be negative, because the used points are a selection from the given ones. A line fit with six points of which four are flagged says today that at least 3 are needed and 2 are usable. It will also say that 4 were left out, flagged or without a valid value. When nothing is excluded, the sentence keeps its present form.

The tests should pin both halves of each reason, the old fragment and the new ending. The cases worth having are one zero frequency among several, one non-positive impedance, f₀ just above and just below the range, f₀ beyond the factor of ten without a number, and too few points with and without flags. For the undetermined case, a test should check that the names listed are fitted parameters only.

The longer strings are the one thing callers will notice, and successful fits keep their empty failure. What still has to be checked is whether any existing test compares a whole reason for equality, and whether the place that shows the reason to the teacher wraps a second sentence properly. I expect the first not to be a problem, since the refusal tests appear to work with fragments.

@@ -5,8 +5,10 @@
  * It then either computes the lines in closed form or hands over to fitCurve. fitCurve runs least
  * squares from one or two starting guesses and keeps the solution with the smallest residual. It
  * turns θ and its covariance into parameters, measures R² and RMS, and rejects results that are
- * non-finite, centred outside the points, undetermined or shapeless. Fit::at rebuilds θ from the
- * stored values so that the curve can be drawn, and curveSamples uses it.
+ * non-finite, centred outside the points, undetermined or shapeless. Where the points tell what is
+ * wrong with them, the reason ends with it: how many were left out or fail a condition, on which
+ * side f₀ lies, which parameters stay undetermined. Fit::at rebuilds θ from the stored values so
+ * that the curve can be drawn, and curveSamples uses it.
  */
 #include "lab/fit/fit.h"
 
@@ -16,6 +18,7 @@
 #include "lab/fit/starting_values.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -34,11 +37,15 @@
 // A result with no fit, carrying only the reason shown to the teacher.
 FitResult failed(QString why) { return {std::nullopt, std::move(why)}; }
 
-QString tooFew(Model model, std::size_t needed, std::size_t have) {
-    return QStringLiteral("Pro proložení %1 jsou potřeba aspoň %2 body (použitelné: %3).")
-        .arg(modelGenitive(model))
-        .arg(needed)
-        .arg(have);
+// `leftOut` points were flagged or not finite; they are told so that the count of usable points
+// does not puzzle a teacher who measured more.
+QString tooFew(Model model, std::size_t needed, std::size_t have, std::size_t leftOut) {
+    QString why = QStringLiteral("Pro proložení %1 jsou potřeba aspoň %2 body (použitelné: %3).")
+                      .arg(modelGenitive(model))
+                      .arg(needed)
+                      .arg(have);
+    if (leftOut > 0) why += QStringLiteral(" Vynechané body (označené nebo bez platné hodnoty): %1.").arg(leftOut);
+    return why;
 }
 
 // R² and the residuals' RMS of the fit's curve through the points.
@@ -110,14 +117,59 @@
     return parameters;
 }
 
+// How many of the values are zero or negative.
+std::size_t notPositive(const std::vector<double>& values) {
+    return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), [](double v) { return !(v > 0); }));
+}
+
+// A positive frequency as the reasons write it: one digit beyond its whole part, and at least four
+// significant digits, so that 'g' never turns a large one into an exponent.
+QString hertz(double frequency) {
+    const int digits = std::max(4, static_cast<int>(std::floor(std::log10(frequency))) + 2);
+    return QStringLiteral("%1 Hz").arg(QLocale(QLocale::Czech).toString(frequency, 'g', digits));
+}
+
+// An f₀ further than this factor from the nearer end of the points is not told as a number: the
+// solver has run off there, and the teacher would look for a resonance that is not one.
+constexpr double kFarthestToldCentre = 10;
+
+// On which side of the points f₀ came out, as a sentence to end the reason with.
+QString whereCentreLies(double centre, double xMin, double xMax) {
+    const bool below = centre < xMin;
+    QString where = below ? QStringLiteral(" Body začínají na %1 a f₀ vychází níž").arg(hertz(xMin))
+                          : QStringLiteral(" Body končí na %1 a f₀ vychází výš").arg(hertz(xMax));
+    const bool told = below ? centre >= xMin / kFarthestToldCentre : centre <= xMax * kFarthestToldCentre;
+    if (told) where += QStringLiteral(", asi %1").arg(hertz(centre));
+    where += QLatin1Char('.');
+    return where;
+}
+
+// The fitted parameters whose uncertainty is above the value or not a number, as a sentence to end
+// the reason with; empty when there is none. The derived ones only follow from these.
+QString openParameters(const Curve& curve, const Fit& fit) {
+    QStringList names;
+    for (std::size_t k = 0; k < curve.count; ++k) {
+        const Parameter& p = fit.parameters[k];
+        if (!(p.uncertainty <= p.value)) names << p.name;
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral(" Neurčené: %1.").arg(names.join(QLatin1String(", ")));
+}
+
 FitResult fitCurve(const Curve& curve, Fit fit, const UsedPoints& points) {
     const QString of = modelGenitive(curve.model);
-    // The curves work in ln f, so every point needs a positive x; since xMin is the smallest, this
-    // one test covers them all.
-    if (fit.xMin <= 0) return failed(QStringLiteral("Pro proložení %1 musí mít všechny body kladný kmitočet.").arg(of));
+    // The curves work in ln f, so every point needs a positive x.
+    if (const std::size_t bad = notPositive(points.x); bad > 0)
+        return failed(QStringLiteral("Pro proložení %1 musí mít všechny body kladný kmitočet. Nesplňuje to %2 z %3 bodů.")
+                          .arg(of)
+                          .arg(bad)
+                          .arg(points.size()));
     // A reciprocal curve is fitted on 1/y, which needs every y above zero.
-    if (curve.reciprocal && !std::all_of(points.y.begin(), points.y.end(), [](double y) { return y > 0; }))
-        return failed(QStringLiteral("Pro proložení %1 musí být všechny hodnoty kladné.").arg(of));
+    if (const std::size_t bad = curve.reciprocal ? notPositive(points.y) : 0; bad > 0)
+        return failed(QStringLiteral("Pro proložení %1 musí být všechny hodnoty kladné. Nesplňuje to %2 z %3 bodů.")
+                          .arg(of)
+                          .arg(bad)
+                          .arg(points.size()));
     // One start from the raw points and one from a median-of-three smoothed copy, so that a single
     // outlier at the peak does not ruin both; either may be empty.
     const std::optional<Theta> starts[] = {curve.start(points), curve.start(medianOfThree(points))};
@@ -148,10 +200,12 @@
     const Parameter* centre = fit.parameter(QString::fromLatin1(curve.centre));
     // The centre parameter must lie within [xMin, xMax], ends included.
     if (!(centre->value >= fit.xMin && centre->value <= fit.xMax))
-        return failed(QStringLiteral("Proložení %1 dalo f₀ mimo změřené kmitočty: změřte i okolí rezonance.").arg(of));
+        return failed(QStringLiteral("Proložení %1 dalo f₀ mimo změřené kmitočty: změřte i okolí rezonance.").arg(of) +
+                      whereCentreLies(centre->value, fit.xMin, fit.xMax));
     // An uncertainty above the value itself: the points do not tell the parameter.
     if (!(largestLogUncertainty <= 1) || !allFinite(fit))
-        return failed(QStringLiteral("Body neurčují parametry %1: nejistota je větší než hodnota.").arg(of));
+        return failed(QStringLiteral("Body neurčují parametry %1: nejistota je větší než hodnota.").arg(of) +
+                      openParameters(curve, fit));
     // A curve that explains less of the points' spread than it leaves has run
     // off to a limit of its shape (Q → 0 over a flat record), not found one.
     if (fit.r2 < kLeastR2)
@@ -193,7 +247,11 @@
     // One point more than parameters leaves at least one degree of freedom for the residual
     // variance.
     const std::size_t needed = parameterCount(model) + 1;
-    if (used.size() < needed) return failed(tooFew(model, needed, used.size()));
+    if (used.size() < needed) {
+        // The shorter column decides how many points were given.
+        const std::size_t given = std::min(points.x.size(), points.y.size());
+        return failed(tooFew(model, needed, used.size(), given - used.size()));
+    }
     // With a single distinct x the line's Sxx would be zero; for example, x = {5, 5, 5} is refused
     // here.
     if (used.distinctX() < 2)
